`tower prefs` takes only one assignment per `--set-int`, `--set-float` and `--set-string`, so preparing a profile with several integers needs several commands. One command can also leave a profile half changed: a valid integer is already stored when a bad float after it is refused.

Let each of these options be repeated, with one KEY=VALUE each time, and store all the settings of a command together or not at all. A malformed assignment, including an empty one, should be refused before the profile is opened or created. Order among the kinds, message texts and `--get` after setting should stay.

`PrefsOptions` holds `setInt`, `setFloat` and `setString` as one `std::string` each, and `AddPrefsCommand` binds each option to its field. By default CLI11 refuses an option that is bound to a single string and given twice. One command can therefore set at most one integer, one float and one string. A support person who wants to put three integers into a profile has to run the tool three times.

The second problem is in the order of work in `RunPrefs`. It splits, parses and stores the integer, then does the same for the float, then for the string. Every failed check returns at once, and the writes before it stay. `engine/Preferences.h` says that a value is durable once its Set call returns, so there is no later point at which an earlier write could be dropped.

Take `--set-int a=1 --set-float b=x`. Under the present lines `SetInt("a", 1)` runs first. Then `ParseFloat` rejects "x", and the command ends with `--set-float b: "x" is not a number`. The exit code is 1, yet the profile now holds a = 1. With one assignment per kind this damage is limited to two stray values, but with repeated options it could be any number of them. The two problems therefore belong together: allowing repetition without fixing the partial result would make the tool less safe.

I want two separate phases. The first parses all assignments and touches no store, and the second performs the writes. The existing checks for the three kinds move into `ParseSettings`, which returns 0 on success or the result of `Fail` on the first bad assignment. `RunPrefs` calls it before anything else and passes a nonzero code straight on. The message texts do not change, because the same `Fail` calls move along with the checks.

A parsed setting has to be kept until it is stored, and the three kinds have different types. A struct with a variant would work, but it would need a second dispatch to choose the Set call. A `std::function` that takes the store is shorter: the place that has parsed an `int` also says that it goes to `SetInt`. Each closure captures its key and value by copy, which matters because `key` and `value` are reused by the next round of the loop. I call this type `Write`.

Parsing first covers bad input but not a store that fails in the middle of the writes, for example on a full disk. For that the engine already offers `PreferencesTransaction`: `Commit` makes the grouped writes durable together, and leaving the scope without it rolls all of them back. I could have left parsing and storing interleaved and relied on the transaction alone, since an early return would undo the writes. But `Open` creates a missing database, so a typing error in a value would still leave a new, empty profile behind.

The transaction gets a scope of its own under `if (setting)`. A command that only reads then never starts one, and probably takes no lock that it does not need. The scope ends before the lookup, so `--get` reads from a store whose writes are already committed. If a write or `Commit` throws, the exception passes through the destructor, which rolls back, and should then reach the handler that already turns store failures into a message.

The condition `setting` can now come from the list of writes. Any assignment that was given either yields a write or has already ended the command, so an empty list means that no `--set` option was used. The comment below it, which says that a pure read must check for a missing store while setting may create one, stays true.

The order deserves care because a key can appear twice. Today the kinds are applied as int, float, string, and I keep that order by looping over the three lists in turn. Within one kind, the order on the command line decides, so `--set-int a=1 --set-int a=2` leaves 2. If the same key is given as an integer and as a string, the string wins wherever it stands, just as it does now. Keeping the exact order across different options would need extra bookkeeping and would change that result.

The option declarations need one more thing than a change of field type. A vector option in CLI11 normally goes on taking the words after its first value, so `--set-int a=1 b=2` would silently become two assignments. I call `allow_extra_args(false)` on all three, so each flag takes exactly one KEY=VALUE and a stray word is still a command line error. The help texts should say that the options are repeatable, as nobody would find that out otherwise.

One small behaviour changes with the lists. An empty argument, as in `--set-int ""`, leaves the present string empty, and the code treats that as an option that was not given. In a list it is an element, so `SplitAssignment` refuses it and the user sees `--set-int expects KEY=N`. I think that is the better answer, since a script whose variable is unexpectedly empty should hear about it. An empty value after the equals sign is a different case: `--set-string name=` still stores an empty string.

The integer check moves as it is. For `--set-int hp=2147483648`, `stoll` succeeds and uses the whole text, and the comparison with `INT32_MAX` refuses it both before and after. The difference is what surrounds it. With `--set-int coins=5 --set-int hp=2147483648`, the present program is stopped by CLI11 at the repeated option. The new one parses `coins`, refuses `hp` with the existing message about a 32-bit integer, and stores neither. With `hp=10` instead, both values are committed.

Because parsing now comes first, a command with both a bad value and a profile that cannot be opened reports the value and not the profile. The exit code is 1 either way, and correcting the value brings up the other error on the next run. In `app/main.cpp` the only thing used is `AddPrefsCommand`, whose signature and returned action do not change.

Tests should pin down a few outcomes. Two `--set-int` options in one command should both be readable afterwards, and the later one should win when the keys are equal. `--set-int a=1 --set-float b=x` on an existing profile should exit with 1 and leave a untouched, and on a missing path it should create no file. An empty assignment should be refused, and `--set-int a=7 --get a` should still print 7. A failure in the middle of the writes is harder to provoke from the command line, so there I would rely on the tests of the transaction itself, which probably exist in the engine.

@@ -1,14 +1,17 @@
 // `tower prefs`: read and write a profile's preferences store from outside the game (designers,
-// support, tools). The game must be closed while values are set.
+// support, tools). The game must be closed while values are set. One command stores all the values
+// it is given, or none of them.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/Numbers.h"
@@ -17,11 +20,12 @@
 namespace app {
 namespace {
 
-// An empty string stands for an option that was not given; RunPrefs decides by that what to do.
+// An empty string or list stands for an option that was not given; RunPrefs decides by that what
+// to do. The --set options can be repeated; each list keeps the order of the command line.
 struct PrefsOptions {
     std::string profile;
     std::string get;
-    std::string setInt, setFloat, setString;
+    std::vector<std::string> setInt, setFloat, setString;
 };
 
 std::string JsonNumber(double v, bool isFloat) {
@@ -62,11 +66,53 @@
     return 1;
 }
 
-// Applies the settings in the order int, float, string, and reads only afterwards, so --get
-// together with a --set option prints the new value. Each assignment is parsed just before it is
-// stored.
+// A setting that has been parsed and still has to be stored.
+using Write = std::function<void(engine::PreferencesStore&)>;
+
+// Parses the assignments without touching a store and appends their writes in the order int,
+// float, string, within a kind in the order of the command line. Returns 0, or the exit code after
+// reporting the first malformed assignment.
+int ParseSettings(const PrefsOptions& o, std::vector<Write>& writes) {
+    std::string key, value;
+    for (const auto& text : o.setInt) {
+        if (!SplitAssignment(text, key, value)) return Fail("--set-int expects KEY=N");
+        // stoll stops at the first character that is not part of the number, and used tells how
+        // far it came: for "12abc" it is 2 of 5, so the value is refused.
+        std::size_t used = 0;
+        long long n = 0;
+        try {
+            n = std::stoll(value, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        // The test for an empty value is needed because a failed parse leaves used at 0, which
+        // equals the size of "". 2147483648 fits a long long but not 32 bits, so the range is
+        // checked before the cast.
+        if (used != value.size() || value.empty() || n < INT32_MIN || n > INT32_MAX)
+            return Fail("--set-int " + key + ": \"" + value + "\" is not a 32-bit integer");
+        writes.push_back([key, n](engine::PreferencesStore& store) { store.SetInt(key, static_cast<int>(n)); });
+    }
+    for (const auto& text : o.setFloat) {
+        if (!SplitAssignment(text, key, value)) return Fail("--set-float expects KEY=X");
+        float f = 0;
+        if (!engine::ParseFloat(value, f)) return Fail("--set-float " + key + ": \"" + value + "\" is not a number");
+        writes.push_back([key, f](engine::PreferencesStore& store) { store.SetFloat(key, f); });
+    }
+    for (const auto& text : o.setString) {
+        if (!SplitAssignment(text, key, value)) return Fail("--set-string expects KEY=TEXT");
+        // The value may be empty here: KEY= stores an empty string.
+        writes.push_back([key, value](engine::PreferencesStore& store) { store.SetString(key, value); });
+    }
+    return 0;
+}
+
+// Parses all settings before the profile is opened, so a malformed one neither changes nor creates
+// it. Reads only after the settings are stored, so --get together with a --set option prints the
+// new value.
 int RunPrefs(const PrefsOptions& o) {
-    const bool setting = !o.setInt.empty() || !o.setFloat.empty() || !o.setString.empty();
+    std::vector<Write> writes;
+    if (const int code = ParseSettings(o, writes); code != 0) return code;
+    const bool setting = !writes.empty();
     std::error_code ec;
     // Opening creates a missing store, so a pure read must check first, or a mistyped path would
     // yield a new empty profile. Setting may create one.
@@ -79,36 +125,13 @@
         return Fail(e.what());
     }
 
-    std::string key, value;
     try {
-        if (!o.setInt.empty()) {
-            if (!SplitAssignment(o.setInt, key, value)) return Fail("--set-int expects KEY=N");
-            // stoll stops at the first character that is not part of the number, and used tells
-            // how far it came: for "12abc" it is 2 of 5, so the value is refused.
-            std::size_t used = 0;
-            long long n = 0;
-            try {
-                n = std::stoll(value, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The test for an empty value is needed because a failed parse leaves used at 0, which
-            // equals the size of "". 2147483648 fits a long long but not 32 bits, so the range is
-            // checked before the cast.
-            if (used != value.size() || value.empty() || n < INT32_MIN || n > INT32_MAX)
-                return Fail("--set-int " + key + ": \"" + value + "\" is not a 32-bit integer");
-            store->SetInt(key, static_cast<int>(n));
-        }
-        if (!o.setFloat.empty()) {
-            if (!SplitAssignment(o.setFloat, key, value)) return Fail("--set-float expects KEY=X");
-            float f = 0;
-            if (!engine::ParseFloat(value, f)) return Fail("--set-float " + key + ": \"" + value + "\" is not a number");
-            store->SetFloat(key, f);
-        }
-        if (!o.setString.empty()) {
-            if (!SplitAssignment(o.setString, key, value)) return Fail("--set-string expects KEY=TEXT");
-            // The value may be empty here: KEY= stores an empty string.
-            store->SetString(key, value);
+        if (setting) {
+            // Leaving this scope without Commit rolls the writes back, so a store that fails
+            // halfway keeps none of them.
+            engine::PreferencesTransaction transaction(*store);
+            for (const Write& write : writes) write(*store);
+            transaction.Commit();
         }
         // A command that only sets prints nothing on success; one that also has --get goes on to
         // the lookup.
@@ -155,9 +178,12 @@
     // option having been given.
     cmd->add_option("--profile", options->profile, "the profile's preferences store")->required();
     cmd->add_option("--get", options->get, "print one value alone (a string without quotes)");
-    cmd->add_option("--set-int", options->setInt, "store an integer: KEY=N");
-    cmd->add_option("--set-float", options->setFloat, "store a float: KEY=X");
-    cmd->add_option("--set-string", options->setString, "store a string: KEY=TEXT");
+    // A list option would also take the words after its first value; here each flag takes one
+    // assignment and is repeated for more.
+    cmd->add_option("--set-int", options->setInt, "store an integer: KEY=N (repeatable)")->allow_extra_args(false);
+    cmd->add_option("--set-float", options->setFloat, "store a float: KEY=X (repeatable)")->allow_extra_args(false);
+    cmd->add_option("--set-string", options->setString, "store a string: KEY=TEXT (repeatable)")
+        ->allow_extra_args(false);
     return [cmd, options]() -> int { return cmd->parsed() ? RunPrefs(*options) : -1; };
 }
 
